QuillarController::saveSplitPositions stores the frames of both split views whenever it is called, even if the controller has not yet brought the user's stored positions back. If the application quits after the interface is built but before the main window is laid out, the user's divider positions are replaced by whatever sizes the panes happened to have. The next launch then starts from those sizes.

Saving should leave a stored position alone until pullYourselfTogether has handled that split view. After that, saving must work as it does today, including for a user who has no stored position yet.

saveSplitPositions checks one thing per split view, which is whether the outlet is filled. If it is, saveDefault writes the current frames of the panes under the view's key. The outlets are filled by the builder, whereas the stored positions come back later, when pullYourselfTogether calls restoreDefault. Between those two moments the split views exist, but their frames say nothing about what the user chose. A save in that interval overwrites the good value with a meaningless one.

The interval matters because the application delegate calls saveSplitPositions whenever it has a controller, while the layout is started by a separate call to setupUsingFrame. A quit during start-up can therefore probably reach the save first. I infer that from the two calls and have not traced every path through the delegate, but the controller should not depend on their order anyway. The damage also outlasts the session, because restoreDefault reads the same key at the next launch.

Take a user whose stored "QuillarMainSplit" frames give the top pane a height of 520, and suppose the freshly built panes are both 240 high. If saveSplitPositions runs now, before pullYourselfTogether, the stored 520 becomes 240. At the next launch 240 is restored, and the minimum gap of 380 probably pushes the divider to 380, so the user's 520 is gone. With the new check the split view is not yet marked as set up, so saveDefault is not called and the stored text still says 520.

The save therefore has to know whether the restore step has run for this particular split view. I record that as a dynamic property on the split view itself, set right after restoreDefault and read before saveDefault. A boolean member of the controller would also work, but it would change the class declaration for a detail that only these two functions share. It would also describe the controller rather than the view: if an outlet were pointed at a different split view, the flag would still say yes, whereas a new view starts without the property. The two split views are also judged separately this way, which fits the separate outlet checks.

Testing whether the split view is visible looks simpler, but it answers a different question. A window can be hidden or closed when the application quits, and the position the user dragged to in that session must still be saved. Nor does the object name help, because it is an ordinary label that a builder may assign as well, so it does not prove that the restore has run.

The answer of restoreDefault must not decide whether the mark is set. It is false when the key does not hold all eight numbers, which is the normal situation on a first launch. If the mark depended on that answer, a new user's position would never be saved and the key would stay empty for good. For example, with no stored value, a completed pullYourselfTogether and a divider then dragged to 450, the save writes the frames for 450 today, and it has to do so afterwards too. So the mark means that the restore was attempted, not that it found something.

The rest of the behaviour stays put. Both keys keep their spelling, and saveDefault and restoreDefault still do the reading and writing, so existing defaults remain readable. A repeated pullYourselfTogether still restores from the defaults each time, since the mark is consulted only when saving. The comment at the top of the file describes how saving and restoring belong together, so it should also mention the skipped case.

A test should store known frames under both keys, build the interface, call saveSplitPositions without any set-up, and expect both texts unchanged. A second test should run setupUsingFrame with empty keys, move a divider, save, and expect readable frames under each key. Together they pin down both sides of the condition, and the second one would catch a mark that depends on the result of restoreDefault.

@@ -4,7 +4,8 @@
  * segment buttons, and before setupUsingFrame, which does the layout. Clicks then run through
  * segmentClicked to the editor's pages and to the action set from outside. saveSplitPositions
  * writes under the same two keys that pullYourselfTogether reads, so a changed key has to change
- * in both.
+ * in both. A split view that pullYourselfTogether has not handled yet is left out of the saving,
+ * so a quit during the start keeps the positions stored before.
  */
 #include "MainWindow/QuillarController.h"
 
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Delegate/RegisteredDefaults.h"
 #include "Preferences/GenericPreferencesController.h"
@@ -23,6 +25,28 @@
 #include "foundation/Bundle.h"
 #include "foundation/Paths.h"
 #include "foundation/UserDefaults.h"
+
+namespace {
+
+// The dynamic property that marks a split view whose stored position has been asked for. It
+// belongs to the split view, so another view put into the same outlet starts without it.
+constexpr const char* kPositionRestoredProperty = "quillarPositionRestored";
+
+// The mark is set whatever restoreDefault answers: a user without a stored position gets the
+// first one from the next save.
+void restoreSplitPosition(SaneSplitView& split, const std::string& key, const platform::UserDefaults& defaults) {
+    restoreDefault(split, key, defaults);
+    split.setProperty(kPositionRestoredProperty, true);
+}
+
+// Before restoreSplitPosition the panes only have the frames they were built with; storing
+// those would replace the position the user chose.
+void saveSplitPosition(const SaneSplitView& split, const std::string& key, platform::UserDefaults& defaults) {
+    if (!split.property(kPositionRestoredProperty).toBool()) return;
+    saveDefault(split, key, defaults);
+}
+
+}  // namespace
 
 QuillarController::QuillarController() = default;
 QuillarController::~QuillarController() = default;
@@ -80,11 +104,11 @@
         topBottomSplitView->setMinGap(380);
         topBottomSplitView->setMaxGap(170);
         topBottomSplitView->setOverriddenDividerThickness(6.0);
-        restoreDefault(*topBottomSplitView, "QuillarMainSplit", defaults);
+        restoreSplitPosition(*topBottomSplitView, "QuillarMainSplit", defaults);
     }
     if (leftRightSplitView) {
         leftRightSplitView->setObjectName(QStringLiteral("SettingsAndVideoSplit"));
-        restoreDefault(*leftRightSplitView, "SettingsAndVideoSplit", defaults);
+        restoreSplitPosition(*leftRightSplitView, "SettingsAndVideoSplit", defaults);
     }
 }
 
@@ -138,8 +162,9 @@
     prefsController_->showWindow();
 }
 
+// May be called before setupUsingFrame; the stored positions then stay as they are.
 void QuillarController::saveSplitPositions() {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-    if (topBottomSplitView) saveDefault(*topBottomSplitView, "QuillarMainSplit", defaults);
-    if (leftRightSplitView) saveDefault(*leftRightSplitView, "SettingsAndVideoSplit", defaults);
+    if (topBottomSplitView) saveSplitPosition(*topBottomSplitView, "QuillarMainSplit", defaults);
+    if (leftRightSplitView) saveSplitPosition(*leftRightSplitView, "SettingsAndVideoSplit", defaults);
 }
